When a reply in the server tests is not the expected reset packet, the failing child prints only the text of the check. Make the failure output show how the reply differs from the expected one. For the codes that are not served, also name the command code, so that a failed run can be understood from its output.

`IsResetReply` builds the expected packet, compares all `kVexilPacketSize` bytes with `memcmp` and returns only a bool. The caller then prints the condition text, so the output says that the reply was wrong but not what came back. The loop over 39, 99 and 0 is worse, because the same text appears whichever code failed, and also because the reply has overwritten the request in `p`. By then the command word cannot be relied on to identify the request, since a reset clears it.

I put the comparison details into `IsResetReply` itself, because that is where both packets are at hand and every check that uses it benefits. It reports the offset of the first differing byte with both values, plus the total length, status and result of the reply. Dumping the whole packet would bury the useful part in 16384 bytes. The loop has to report the code, since the helper does not know it. There I keep the missing reply apart from the wrong reply, because the first case has no packet worth describing.

Take code 39 answered with status 0x20000004 in an otherwise reset packet. Today the output is only `IsResetReply(p, kVexilNotServed)`. With the change it says that byte 24 is 0x04, not 0x02, shows both status words, and then names command 39. For code 0, suppose the server sets the right status but leaves the request's parameters in place. The status then looks correct, yet the first difference is byte 32 with 0xD2, the low byte of the 1234 that the test writes there. That shows why the status alone is not enough.

The pass condition stays the full `memcmp`, so no check becomes weaker, and a matching reply prints nothing. The search for the differing byte runs only after `memcmp` has found a difference, so it always stops inside the buffer. A failure in the loop still returns 1 from the role. No new test is needed, as the extra output appears only when an existing check fails.

@@ -80,10 +80,18 @@
   return p;
 }
 
+// Whether the reply is a reset packet with `status`; when not, says on standard error how it differs.
 bool IsResetReply(const VexilPacket& p, uint32_t status) {
   VexilPacket expected;
   expected.SetStatus(status);
-  return std::memcmp(p.Bytes(), expected.Bytes(), kVexilPacketSize) == 0;
+  if (std::memcmp(p.Bytes(), expected.Bytes(), kVexilPacketSize) == 0) return true;
+  size_t at = 0;
+  while (p.Bytes()[at] == expected.Bytes()[at]) ++at;
+  std::fprintf(stderr, "not a reset reply with status 0x%08X: byte %zu is 0x%02X, not 0x%02X\n", status, at,
+               p.Bytes()[at], expected.Bytes()[at]);
+  std::fprintf(stderr, "the reply has length %u, status 0x%08X, result %u\n", p.TotalLength(), p.Status(),
+               p.Result());
+  return false;
 }
 
 int Fail(const char* what) {
@@ -113,8 +121,11 @@
   for (uint32_t code : {39u, 99u, 0u}) {
     p = Request(code);
     p.SetWord(32, 1234);
-    CHECK_OR_FAIL(client.Exchange(p));
-    CHECK_OR_FAIL(IsResetReply(p, kVexilNotServed));
+    const bool replied = client.Exchange(p);
+    if (!replied || !IsResetReply(p, kVexilNotServed)) {
+      std::fprintf(stderr, "command %u: %s\n", code, replied ? "not answered as not served" : "no reply");
+      return 1;
+    }
   }
   // Loopback without a security file: command 7 is not refused.
   p = Request(7);
